What belongs to one meter is spread over parallel lists in the exporter's start-up code. The serial paths and the device names are matched only by position, the number of meters is written out separately, and each meter is opened by its own statement. If one of these places is missed, a meter can be left out or published under another meter's name without any complaint from the compiler. Describe each meter once, with its path and device name together, and let opening and polling follow from that. The two present meters keep their paths, names, opening order and failure behaviour.

At present a meter has no single definition. `kDevicePaths` holds the serial paths, `kDeviceNames` holds the names the readings are published under, `Devices` fixes the count at 2, and `main` opens `usb0` and `usb1` by literal index and then lists their addresses again. The only thing that ties "/dev/ttyUSB1" to "device1" is that both happen to sit at index 1 and that `&usb1` is the second element of the `Devices` value. Nothing checks this agreement.

The weakness shows as soon as somebody changes the set. Suppose a third path and a third name, "device2", go into the two arrays and nothing else is touched. The program still compiles, `devices.size()` is still 2, the loop in `scrape` runs for `i` = 0 and 1, and the third meter is never opened or read. If the count in `Devices` is raised to 3 as well but `main` is forgotten, the third pointer is value-initialised to null, and the third job calls `GetMeasurments` through it. Swapping two entries in only one of the arrays is quieter still: the readings of one line appear under the other meter's name.

I therefore want one table, `kMeters`, whose rows are `MeterConfig` values with a path and a name. The row for index 1 becomes `{"/dev/ttyUSB1", "device1"}`, so the pairing is written down rather than implied. With a third row in that table, `OpenMeters` makes three passes, the vector holds three `Meter` values and `scrape` builds three jobs. With the two present rows, the paths and names passed on are exactly those of today.

After opening, the name has to stay with the connection, otherwise the pairing by index merely moves to a later place. So `Meter` holds the `scraper::Scraper` and the name, and the job for one meter needs only `exp` and a reference to that `Meter`. The index loop and the lookup in `kDeviceNames` both go away. A smaller step would be to keep the pointer array and derive its size from the table with `std::size`, but `main` would still need one static variable per meter and a hand-written list of addresses, and that is the part most easily forgotten.

Ownership needs some care. `Scraper` holds a `std::unique_ptr`, so it can be moved but not copied, and `Meter` inherits that. `OpenMeters` moves each opened scraper into the vector and returns the vector, which needs no copy. The polling side should not own the meters, because the polling thread is detached and today it works on objects with static storage in `main`. I keep that arrangement: `main` holds a static `std::vector<Meter>`, and `StartPolling` and `scrape` take a `std::span<Meter>`. A span is cheap to copy into the `std::thread`, whereas passing the vector as a plain argument would make the thread try to copy it, and that cannot compile.

The jobs capture a reference to an element of the vector, so the elements must not move once polling has begun. That holds because the vector is filled completely inside `OpenMeters` and `main` does not resize it after `StartPolling` is called. The loop variable `meter` in `scrape` is itself a reference, so capturing it by reference binds to the element in the vector and not to something that ends with the loop iteration. `exp` is still captured by value, as it is now.

Start-up order and failure behaviour should stay as they are. The table is walked from the front, so "/dev/ttyUSB0" is opened before "/dev/ttyUSB1". If the first cannot be opened, the event sent through `log.Panic()` ends the process, as the logger's contract says, before the second path is tried. That is also what the two static initialisers do today. All meters are open before the "starting" line is written, and polling begins after it, exactly as now.

Several comments speak of both meters, the slower one and two workers. These would be wrong for any other number of rows, so I word them in terms of one worker per meter and the slowest meter. `<array>` has no further use once `Devices` is gone, and `<span>` takes its place. The calls to the libraries keep their form: `scraper::New` still receives a path and the logger, `SetMeasurements` still receives the readings and a name, and `Workers::Start` still receives one job per meter, so no other part of the program needs to follow.

These functions sit in an unnamed namespace beside `main`, so a unit test cannot reach them directly. What a test of the running program should pin down is the pairing: with two simulated serial lines giving different values, the values from the first path must appear under "device0" and those from the second under "device1". A second useful check is that a first path that cannot be opened ends the process before the "starting" line appears. Both expectations hold before and after this change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 // powermeter_exporter: reads two PAC3100 meters once a second and serves them on :9555.
-#include <array>
 #include <chrono>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,22 +17,35 @@
 
 namespace {
 
-constexpr const char* kDevicePaths[] = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
-constexpr const char* kDeviceNames[] = {"device0", "device1"};
+// One meter to read: its serial line and the device name its readings are published under.
+struct MeterConfig {
+  const char* path;
+  const char* name;
+};
+
+// The meters, in the order they are opened.
+constexpr MeterConfig kMeters[] = {
+    {"/dev/ttyUSB0", "device0"},
+    {"/dev/ttyUSB1", "device1"},
+};
 constexpr auto kPollPeriod = std::chrono::seconds(1);
 constexpr const char* kListenAddress = ":9555";
 
-using Devices = std::array<scraper::Scraper*, 2>;
+// An opened meter with its device name.
+struct Meter {
+  scraper::Scraper reader;
+  const char* name;
+};
 
-// The polling loop: one cycle at once, then one per tick; both meters are read side by side
-// and the cycle ends when the slower one is done. The two workers are started here once; a
-// host that cannot give even those ends the process.
-[[noreturn]] void scrape(exporter::Exporter exp, Devices devices, consolelog::Logger log) {
+// The polling loop: one cycle at once, then one per tick; the meters are read side by side
+// and the cycle ends when the slowest one is done. One worker per meter is started here once;
+// a host that cannot give even those ends the process.
+[[noreturn]] void scrape(exporter::Exporter exp, std::span<Meter> meters, consolelog::Logger log) {
   polling::Ticker ticker(kPollPeriod);
   std::vector<polling::Workers::Job> jobs;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    jobs.emplace_back([exp, device = devices[i], name = kDeviceNames[i]] {
-      exp.SetMeasurements(device->GetMeasurments(), name);
+  for (Meter& meter : meters) {
+    jobs.emplace_back([exp, &meter] {
+      exp.SetMeasurements(meter.reader.GetMeasurments(), meter.name);
     });
   }
   auto workers = polling::Workers::Start(std::move(jobs));
@@ -46,9 +59,10 @@
 }
 
 // Started on a thread of its own and left to run; start-up does not wait for it.
-void StartPolling(const exporter::Exporter& exp, Devices devices, const consolelog::Logger& log) {
+void StartPolling(const exporter::Exporter& exp, std::span<Meter> meters,
+                  const consolelog::Logger& log) {
   try {
-    std::thread(scrape, exp, devices, log).detach();
+    std::thread(scrape, exp, meters, log).detach();
   } catch (const std::system_error& e) {
     log.Fatal()
         .Err(errors::Wrap("starting the polling loop: %w", errors::FromErrno(e.code().value())))
@@ -56,10 +70,16 @@
   }
 }
 
-scraper::Scraper OpenMeter(const char* path, const consolelog::Logger& log) {
-  auto meter = scraper::New(path, log);
-  if (!meter) log.Panic().Err(meter.error()).Send();
-  return std::move(*meter);
+// Opens the meters of kMeters in order; one that cannot be opened ends the process.
+std::vector<Meter> OpenMeters(const consolelog::Logger& log) {
+  std::vector<Meter> meters;
+  meters.reserve(std::size(kMeters));
+  for (const MeterConfig& config : kMeters) {
+    auto reader = scraper::New(config.path, log);
+    if (!reader) log.Panic().Err(reader.error()).Send();
+    meters.push_back({std::move(*reader), config.name});
+  }
+  return meters;
 }
 
 }  // namespace
@@ -71,13 +91,12 @@
   collectors::RegisterStandardCollectors(metrics::DefaultRegistry());
   const exporter::Exporter exp = exporter::New();
 
-  // Both live until the process ends; nothing is torn down at exit.
-  static scraper::Scraper usb0 = OpenMeter(kDevicePaths[0], log);
-  static scraper::Scraper usb1 = OpenMeter(kDevicePaths[1], log);
+  // The meters live until the process ends; nothing is torn down at exit.
+  static std::vector<Meter> meters = OpenMeters(log);
 
   log.Info().Msg("starting");
 
-  StartPolling(exp, Devices{&usb0, &usb1}, log);
+  StartPolling(exp, meters, log);
 
   httpserver::Server server;
   server.Use(httpserver::Recover());
